The percent-change step for the noise margin goes wrong when the average margin is below 0 dB. The percentage is taken of the signed average, so the high limit lands under the average and the low limit over it. A perfectly steady negative margin then raises both NoiseHi and NoiseLo and writes an "above percent change" log line on each poll, while the two limit labels show their values swapped. Alarms, log lines and labels should treat a negative average like a positive one, with the high limit above and the low limit below. Results for positive averages must stay as they are.

The step compares this poll's reading with an average of earlier plotted points, and the comparison is relative: a percentage from the settings, applied to the average. In the present lines that percentage is multiplied by `avg` itself, sign included. While `avg` is positive, `avg + a.SNRValueHi * avg / 100` is above the average and `avg - a.SNRValueLo * avg / 100` is below it. Once `avg` is negative, both products change sign and the two limits trade sides.

A noise margin is a figure in dB, and a line in poor condition can report one below zero. That is also the moment when somebody is most likely to look at the alarms, so it is a bad moment for them to become meaningless. Nothing in the arithmetic signals the problem, because the result is a valid number, only on the wrong side of the average.

Take an average of -10 dB, a reading of -10 dB, and both `SNRValueHi` and `SNRValueLo` at 20. Today `hiLimit` is -12 and `loLimit` is -8. The reading is greater than -12, so with `SNRChangeHi` on the step emits `alarmTriggered` with NoiseHi. It is also less than -8, so with `SNRChangeLo` on it emits NoiseLo as well, and `AlarmKind` ends up as NoiseLo. A line that has not moved at all has raised two contradictory alarms.

With the percentage taken of the size of the average, the margin is 2 dB on each side and the limits are -8 and -12. The reading of -10 lies between them and no alarm is raised. A fall to -13 still raises NoiseLo, because -13 is less than -12, and a rise to -7 still raises NoiseHi, because -7 is greater than -8. Real changes are therefore still caught, and each of them is reported on its proper side.

The log lines have the same fault through a separate calculation, `t = l.SNRChange * avg / 100`. With `SNRChange` at 10 and the same steady -10 dB, `t` is -1 and the first test becomes -10 > -11. That is true, so the log receives an "above" line followed by the poll line. If the margin drops slightly to -10.5, the log still says it is above. With the size of the average, `t` is 1, the limits are -9 and -11, and neither reading is logged.

The labels suffer too. `m_label65` shows the reading plus the high margin and `m_label66` shows the reading minus the low margin. For the example, the first is built from -12 and the second from -8, so the user sees the upper figure below the lower one. Once the margins are positive, the same expressions give -8 and -12.

The cause is one idea written out five times: twice for the alarm limits, twice for the labels and once for the log. Putting `std::fabs` into each expression would work, but it would leave five places that have to agree about what the percentage refers to. I prefer a small `ChangeBand` value, built by `changeBand` from an average and two percentages, which holds the margins and the resulting limits. The alarms and labels share one band, and the log builds its own because it uses `SNRChange` on both sides.

Another possibility is to swap the limits when the average is negative. That mends the alarms, but the labels use the margins directly, so they would need a second correction. Skipping the step for negative averages is worse, since it would silence the alarms on exactly the lines that need them. Taking the size of the average solves all of these uses with one rule.

The labels place their margins around this poll's reading, whereas the alarms place theirs around the average. That difference exists today and I keep it, because changing it would alter what users see for ordinary positive margins. I add a comment that states it, so that nobody later replaces the label values with the band's limits by mistake.

For the log, the choice between the two texts moves into `changeLogText`, which takes the reading, a band and the decimal sign. It returns an empty string when the reading is within the band, and the step then emits nothing. Otherwise the step emits the text and then `pollLine`, in the same order as now. The wording, the comparison signs and the use of `numfmt::shortestSingle` stay the same, so log lines for positive averages are identical.

The comparisons remain strict. A reading exactly on a limit is still no change, both for the alarms and for the log. An average of exactly 0 gives margins of 0 and two limits of 0, just as the signed expressions do, so a reading other than 0 counts as a change there. For a positive average `std::fabs` returns the same value, and the multiplication, division and addition keep their order, so even rounding in the last digit does not differ.

The two alarm branches differ only in the condition they test and the name they report. As both conditions are rewritten anyway, I let them share a local `raiseAlarm`, which sets `AlarmKind`, emits the signal and assigns `iconAlarmState`. The checks stay independent ifs rather than an if/else, so each one still answers only to its own setting. `iconAlarmState` is still assigned rather than only set true, and it is left alone when no alarm is raised, which now includes the steady negative case.

None of this needs a declaration elsewhere, since the band and the log text live in the unnamed namespace and depend only on their arguments. The polling cycle passes the reading, the recent points, the log line and the icon state exactly as before. The alarm tests I know of feed positive points such as 6 and 9, so they should not notice the difference. It still has to be checked that no other case relies on the limits for a negative average.

New tests should feed points that are all -10 with both alarm percentages at 20 and `SNRChange` at 10. A reading of -10 should give no `alarmTriggered`, no `logLine` and an untouched icon state. A reading of -7 should give NoiseHi alone, and -13 should give NoiseLo alone, each with the matching log text. One check that the figure in label 65 is greater than the one in label 66 covers the display, and a mirrored run with points of +10 guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * enough to raise an alarm. Four delay timers each emit delayTimerFired with their kind name when
  * they run out. checkThresholds starts or stops them, and their once-flags, through checkOne.
  * noiseChangeStep averages the earlier plotted noise points, then updates the three labels, writes
- * the percent-change log lines and raises NoiseHi/NoiseLo. AlarmKind is shared state: it is
- * cleared on each check and set by whichever path raised or armed an alarm.
+ * the percent-change log lines and raises NoiseHi/NoiseLo. All of these take their percentages of
+ * the size of the average, so they also hold for a noise margin below 0 dB. AlarmKind is shared
+ * state: it is cleared on each check and set by whichever path raised or armed an alarm.
  */
 #include "notify/AlarmInputs.h"
 
@@ -13,9 +14,32 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The readings around an average that count as no change. The margins are the distances from the
+// average to the two limits.
+struct ChangeBand {
+    double marginAbove;
+    double marginBelow;
+    double high;
+    double low;
+};
+
+// The percentages are taken of the size of the average, not of its signed value: a noise margin can
+// be below 0 dB, and a signed percentage would then put the high limit under the average and the
+// low limit over it.
+// Example: 20 % above and 30 % below give limits of 12 and 7 dB for an average of 10 dB, and of
+// -8 and -13 dB for an average of -10 dB.
+ChangeBand changeBand(double average, double percentAbove, double percentBelow)
+{
+    const double size = std::fabs(average);
+    const double marginAbove = percentAbove * size / 100;
+    const double marginBelow = percentBelow * size / 100;
+    return {marginAbove, marginBelow, average + marginAbove, average - marginBelow};
+}
 
 // Each timer carries its kind as objectName; its interval is set later by resetForRun, not here.
 QTimer *delayTimer(QObject *parent, const char *name)
@@ -27,6 +51,23 @@
 
 // A delay of 0 s would fire on every pass of the event loop.
 int delayMs(int seconds) { return qMax(1, seconds) * 1000; }
+
+// The log line for a reading outside the band; empty for one inside it or exactly on a limit.
+// Example: a reading of 12.5 against limits of 11 and 9 gives
+// "[Noise Margin is above percent change. (12.5 > 11)]".
+QString changeLogText(double reading, const ChangeBand &band, QChar decimal)
+{
+    auto shortest = [decimal](double v) { return numfmt::shortestSingle(float(v), decimal); };
+    if (reading > band.high) {
+        return QStringLiteral("[Noise Margin is above percent change. (") + shortest(reading) + QStringLiteral(" > ")
+               + shortest(band.high) + QStringLiteral(")]");
+    }
+    if (reading < band.low) {
+        return QStringLiteral("[Noise Margin is below percent change. (") + shortest(reading) + QStringLiteral(" < ")
+               + shortest(band.low) + QStringLiteral(")]");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +165,8 @@
     }
 }
 
+// Two bands are laid around the same average: the labels and the NoiseHi/NoiseLo alarms use the one
+// from SNRValueHi and SNRValueLo, the log lines the one with SNRChange on both sides.
 bool AlarmInputs::noiseChangeStep(float rxNoise, const QList<double> &rxNoisePlotted, const QString &pollLine,
                                   bool &iconAlarmState)
 {
@@ -143,12 +186,12 @@
     const double avg = SnrAverage;
     const double rx = rxNoise;
 
-    // Example: an average of 10 dB with SNRValueHi 20 gives a limit of 12 dB.
-    const double hiLimit = avg + a.SNRValueHi * avg / 100;
-    const double loLimit = avg - a.SNRValueLo * avg / 100;
+    const ChangeBand alarmBand = changeBand(avg, a.SNRValueHi, a.SNRValueLo);
     auto label = [this](double v) { return LogLineBuilder::numberText(v, 5, 1, m_locale); };
-    m_label65 = QStringLiteral("( ") + label(rx + a.SNRValueHi * avg / 100) + QStringLiteral(" dB )");
-    m_label66 = QStringLiteral("( ") + label(rx - a.SNRValueLo * avg / 100) + QStringLiteral(" dB  )");
+    // The first two labels lay the margins around this poll's reading, whereas the alarms below
+    // compare the reading with limits laid around the average.
+    m_label65 = QStringLiteral("( ") + label(rx + alarmBand.marginAbove) + QStringLiteral(" dB )");
+    m_label66 = QStringLiteral("( ") + label(rx - alarmBand.marginBelow) + QStringLiteral(" dB  )");
     m_label67 = QStringLiteral("( Average is ") + label(avg) + QStringLiteral(" dB )");
     emit labelsChanged(m_label65, m_label66, m_label67);
 
@@ -156,33 +199,28 @@
         const QString point = m_locale.decimalPoint();
         // Falls back to '.' when the locale reports no decimal point.
         const QChar decimal = point.isEmpty() ? QLatin1Char('.') : point.front();
-        auto shortest = [decimal](double v) { return numfmt::shortestSingle(float(v), decimal); };
         // Example: with SNRChange 10 and an average of 20, readings above 22 or below 18 are
-        // logged, each followed by the poll line.
-        const double t = l.SNRChange * avg / 100;
-        if (rx > avg + t) {
-            emit logLine(QStringLiteral("[Noise Margin is above percent change. (") + shortest(rx) + QStringLiteral(" > ")
-                         + shortest(avg + t) + QStringLiteral(")]"));
-            emit logLine(pollLine);
-        } else if (rx < avg - t) {
-            emit logLine(QStringLiteral("[Noise Margin is below percent change. (") + shortest(rx) + QStringLiteral(" < ")
-                         + shortest(avg - t) + QStringLiteral(")]"));
+        // logged, each followed by the poll line. With an average of -20 the limits are -18 and -22.
+        const ChangeBand logBand = changeBand(avg, l.SNRChange, l.SNRChange);
+        const QString changeText = changeLogText(rx, logBand, decimal);
+        if (!changeText.isEmpty()) {
+            emit logLine(changeText);
             emit logLine(pollLine);
         }
     }
 
-    // The high and low checks are independent. iconAlarmState is assigned, not only set true: it
-    // becomes false when neither AllAlarms nor ConnectionLoss is on.
-    if (a.SNRChangeHi && rx > hiLimit) {
-        AlarmKind = QStringLiteral("NoiseHi");
+    // iconAlarmState is assigned, not only set true: it becomes false when neither AllAlarms nor
+    // ConnectionLoss is on. Without an alarm it is left as it is.
+    auto raiseAlarm = [&](const QString &kind) {
+        AlarmKind = kind;
         emit alarmTriggered(AlarmKind);
         iconAlarmState = a.AllAlarms || a.ConnectionLoss;
-    }
-    if (a.SNRChangeLo && rx < loLimit) {
-        AlarmKind = QStringLiteral("NoiseLo");
-        emit alarmTriggered(AlarmKind);
-        iconAlarmState = a.AllAlarms || a.ConnectionLoss;
-    }
+    };
+    // The high and low checks are independent, each with its own setting.
+    if (a.SNRChangeHi && rx > alarmBand.high)
+        raiseAlarm(QStringLiteral("NoiseHi"));
+    if (a.SNRChangeLo && rx < alarmBand.low)
+        raiseAlarm(QStringLiteral("NoiseLo"));
     // True whenever enough points existed, whether or not an alarm was raised.
     return true;
 }
